A NavMeshLink can hand Detour connections that it cannot use. A link whose world-space ends are NaN or infinite passes the length check and is added anyway. A link that runs straight up spreads its width along the object's right axis, so on a tilted object the parallel connections leave the ground plane. A width that is huge compared with the agent radius overflows the connection count. Links with non-finite ends should be left out with an error naming the object, width should always spread horizontally, and very large widths should get the maximum of eight connections. Ordinary links must behave as before.

AppendConnections turns the link's current fields and transform into connections for the navigation mesh, and it runs again on each call. It is therefore the last place in this class where bad geometry can be stopped. Three kinds of input get past it today: ends that are not finite, a vertical link on a tilted object, and a width that is enormous next to the agent radius. In each case the function produces connections that the mesh cannot use, or fewer of them than it should.

The first problem is the length check. It refuses a link when dx > span or dz > span, where dx and dz are the absolute differences of the world ends a and b. Every ordered comparison with NaN is false, so a NaN difference counts as short enough. The comment above the check also says that height does not count, which is right for the tile limit, but it means that an infinite height is never examined at all.

Take a start point whose x is NaN and a span of 10.67 m. The difference dx is NaN, the condition is false, and the function goes on to clear refusedLogged_ and build connections from a NaN start without any message. An object whose own height is infinite behaves the same way: both ends share that height, dx and dz stay small, and the link is accepted. With an explicit test of both ends, each of these links is left out and reported.

I considered refusing non-finite points in the setters, as SetWidth does when it turns a non-finite width into 0. That would not be enough. The world ends depend on the transform as well as on the stored points, and finite inputs can still overflow once they are combined. Testing a and b themselves covers all of these sources at once, and it leaves the setters with the behaviour they have now.

Inverting the comparison, so that the link passes only when dx <= span and dz <= span, would catch NaN on the two ground axes. It would still miss an infinite height, and the message would claim that the ends lie "nan m apart", which tells the user little. A separate reason is clearer, so the function first settles why the link is refused and then logs that reason through the one existing error. For a link that is merely too long, the final text is the same as today, character for character.

Both refusals share refusedLogged_. This keeps a broken link from writing an error each time its connections are collected. The consequence is that a link which goes straight from non-finite ends to ends that are too far apart, without fitting in between, reports only the first reason. I accept that, because the flag is there to limit repetition and the link is already known to be refused. The comment beside the reset has to speak of any refusal, since it mentions only stretching now.

The second problem is the direction of the spread. For an ordinary link, side is the cross product of up and b - a, which is horizontal and perpendicular to the link. When one end is straight above the other, that product vanishes and the code falls back to rotation * Vector3::Right(). The comment promises a spread on the ground plane, but the object's right axis lies on that plane only while the object is not rolled.

Consider an object at the origin, rotated by 90 degrees about Z, with local ends (-1, 0, 0) and (1, 0, 0). The world ends become (0, -1, 0) and (0, 1, 0), so the link is vertical and the fallback applies. The rotated right axis is (0, 1, 0), which is the direction of the link itself. A wide link would then be spread up and down along its own length instead of side by side. At a smaller roll the spread is only partly vertical, and its horizontal extent is smaller than the width asks for.

The remedy is to flatten the fallback axis onto the ground plane and bring it back to unit length. If nothing useful is left of it, the right axis is itself vertical, and the object's forward axis must then be horizontal because the two are perpendicular. In the example above, the flattened right axis vanishes and side becomes (0, 0, 1). An object that is not rolled keeps the direction it has today, apart from possible rounding in the last digits, since flattening a horizontal unit vector leaves it as it is.

Always using a fixed world axis for vertical links would be simpler, but it would ignore how the object is turned about the vertical, and a vertical link on an upright object would change its spread. Keeping the right axis as the first fallback avoids that. I also keep the 1e-8 threshold on the squared length, so the same links as before count as vertical.

The third problem is the count. It divides width_ by twice the radius, takes the floor, casts to int and adds one, and only then clamps to kMaxParallelConnections. The comment on SetWidth argues that a finite width makes this safe. It does not: a finite quotient can exceed the range of int, and a radius of zero makes the quotient infinite. Converting such a float to int is undefined behaviour, and the clamp comes too late to help.

With width 3e9 and radius 0.5, the quotient is about 3e9, beyond the largest 32-bit int, 2147483647. On common hardware the cast yields the smallest int, and the clamp then turns that into 1, so the widest possible link shrinks to a single line. Limiting the float to the range 0 to 7 before the cast gives 8 here. For width 4 and the same radius, the quotient is 4 and both forms give 5. I keep a width of 0 as a single connection, and a negative quotient still ends at 1.

What the mesh does with connections spread over such an absurd width still has to be checked, but very large widths whose quotient still fits an int already produce eight of them today, so this is not a new situation for it. AIClimbableBox sets its link's ends along the forward axis and takes the width from the box size, so it stays on the ordinary path. No signature changes, and the small helpers can live in the unnamed namespace, where they depend on nothing but their arguments.

Tests should pin down that a link with a NaN end, and one on an object at infinite height, adds no connection and logs one error across repeated calls, and that the link works again once its ends are finite. A vertical wide link on an object rolled by 90 degrees should give starts of equal height at different ground positions. A width of 3e9 should give eight connections, while existing expectations for ordinary links and for the too-long message should hold as they are.

@@ -3,7 +3,9 @@
  * navigation system when they go stale. OnEnable hands the link over and sets registered_; until
  * then the setters only store values, because Changed does nothing while that flag is false.
  * AppendConnections works from the current fields and transform on each call, so no derived
- * geometry is kept here. OnDisable clears the flag and takes the link out again.
+ * geometry is kept here. It leaves out a link whose world ends are not finite or lie too far
+ * apart, and spreads a wide link on the ground plane only. OnDisable clears the flag and takes the
+ * link out again.
  */
 #include "engine/navigation/NavMeshLink.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr int kMaxParallelConnections = 8;
+// Squared length up to which the ground part of a direction counts as none.
+constexpr float kMinGroundSqrLength = 1e-8f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of `v` on the ground plane at unit length, or zero when `v` is as good as vertical.
+Vector3 GroundDirection(const Vector3& v) {
+    const Vector3 flat{v.x, 0.f, v.z};
+    return flat.SqrMagnitude() > kMinGroundSqrLength ? flat.Normalized() : Vector3::Zero();
+}
+
+// Horizontal unit direction in which a link running along `along` is spread over its width, on an
+// object turned by `rotation`.
+Vector3 SpreadDirection(const Vector3& along, const Quaternion& rotation) {
+    // The cross product with up is perpendicular to the link, and it vanishes when one end is
+    // straight above the other.
+    const Vector3 across = GroundDirection(Vector3::Cross(Vector3::Up(), along));
+    if (across != Vector3::Zero())
+        return across;
+    // The object's right axis then gives the direction. A rolled object tilts that axis off the
+    // ground, so only its horizontal part counts.
+    const Vector3 right = GroundDirection(rotation * Vector3::Right());
+    if (right != Vector3::Zero())
+        return right;
+    // With the right axis vertical, the forward axis is horizontal.
+    return GroundDirection(rotation * Vector3::Forward());
+}
+
+// Number of parallel connections for a link of `width`: one more than the agent diameters that fit
+// into it, at most kMaxParallelConnections.
+int ParallelConnections(float width, float radius) {
+    if (width <= 0.f)
+        return 1;
+    // Limited while still a float: the quotient can exceed the range of int, or be infinite for a
+    // zero radius, and casting such a value is undefined.
+    const float diameters = std::floor(width / (2.f * radius));
+    return static_cast<int>(std::clamp(diameters, 0.f, static_cast<float>(kMaxParallelConnections - 1))) + 1;
+}
 }
 
 NavMeshLink::~NavMeshLink() = default;
@@ -42,8 +84,8 @@
     end_ = point;
     Changed();
 }
-// NaN and infinity become 0, a single line, as do negative widths; the later division and cast to
-// int therefore start from a finite width.
+// NaN and infinity become 0, a single line, as do negative widths. A finite width can still be huge
+// next to the agent radius; ParallelConnections limits the quotient before it becomes an int.
 void NavMeshLink::SetWidth(float width) {
     width_ = std::isfinite(width) ? std::max(0.f, width) : 0.f;
     Changed();
@@ -92,31 +134,33 @@
 
     const float span = MaxSpan(world.settings());
     const float dx = std::abs(b.x - a.x), dz = std::abs(b.z - a.z);
+    // Why the link cannot be used; empty when it can.
+    std::string refusal;
+    // The stored points or the transform can make an end NaN or infinite. The span check would let
+    // such a link through: comparisons with NaN are false, and height is not compared.
+    if (!IsFinite(a) || !IsFinite(b))
+        refusal = "its ends are not finite points";
     // The limit holds for each axis separately, not for the straight distance: with a span of
     // 10.67 m, ends 10 m apart on both x and z pass although they are about 14.1 m apart. Height
     // does not count.
-    if (dx > span || dz > span) {
+    else if (dx > span || dz > span)
+        refusal = "its ends lie " + std::to_string(std::max(dx, dz)) +
+                  " m apart, more than one navigation tile (" + std::to_string(span) + " m)";
+    if (!refusal.empty()) {
         if (!refusedLogged_)
-            Log::Error("NavMeshLink on '" + gameObject().name() + "': its ends lie " +
-                           std::to_string(std::max(dx, dz)) + " m apart, more than one navigation tile (" +
-                           std::to_string(span) + " m); the link is left out",
+            Log::Error("NavMeshLink on '" + gameObject().name() + "': " + refusal + "; the link is left out",
                        this);
         refusedLogged_ = true;
         return;
     }
-    // A link that fits again re-arms the error, so stretching it too far later is reported once
-    // more.
+    // A link that can be used again re-arms the error, so a later refusal, for either reason, is
+    // reported once more.
     refusedLogged_ = false;
 
-    // Spread across the width, perpendicular to the link on the ground plane.
-    Vector3 side = Vector3::Cross(Vector3::Up(), b - a);
-    // The cross product with up is horizontal, and it vanishes when one end is straight above the
-    // other; the object's right axis then gives the spread a direction.
-    side = side.SqrMagnitude() > 1e-8f ? side.Normalized() : rotation * Vector3::Right();
-    int count = 1;
-    if (width_ > 0.f)
-        count =
-            std::clamp(static_cast<int>(std::floor(width_ / (2.f * radius))) + 1, 1, kMaxParallelConnections);
+    // Spread across the width, perpendicular to the link on the ground plane, however the object is
+    // tilted.
+    const Vector3 side = SpreadDirection(b - a, rotation);
+    const int count = ParallelConnections(width_, radius);
     detail::OffMeshConnection c;
     c.radius = radius * 2.f;
     c.bidirectional = bidirectional_;
